The supervisor test covers answers without an instruction, an instruction, and one malformed completion, but it never checks that a well-formed completion is accepted. A provider that kept asking after one, or lost its reason or usage, would still pass. Check that a valid completion ends the questions and keeps its reason and the summed usage, and that a completion with a message, or a malformed one on a later answer, fails.

The comment above the supervisor test says that the provider stops early at an instruction or an error. A completion is a third way to stop, and it is the answer that tells the engine the work is finished. The only completion among the answers here is `blank_done`, whose reason is a single space, and the row that uses it expects an error. So the test shows that a bad completion is refused, but says nothing about a good one.

That gap matters because the plausible mistakes are quiet ones. If the loop treated a completion like an answer without an instruction, it would start the program again, and the row with `blank_done` would not notice, since that answer fails before any such decision. I therefore want a good completion followed by another reply that must not be fetched. With `done` first and `next` second, the expected start count is 1 and the decision is `SupervisorDone` with the reason "all tests pass". The input tokens are 4, taken from that one answer.

The usage sum needs a row of its own. `none_2` reports 2 input tokens and a cost of 0.25, and its message of two spaces is no instruction, so the provider asks again. If `done` comes next, the total is 2 + 4 = 6 input tokens, with the cost still at 0.25 because `done` names none. The start count is 2, and `none_3` stays unread. Under the present rows, no input leads to a `SupervisorDone` at all, so a sum dropped on that path alone would go unseen.

The error text names two rules: a completion needs a non-empty reason, and it must not carry a message. `blank_done` breaks the first rule only. An answer with a proper reason and the message "add a test" breaks the second, and it should give the same protocol error after one start instead of being read as either a completion or an instruction. I also want `blank_done` as the second answer, after `none_2`. There the error has to come back after two starts, even though an earlier answer was sound and a usable instruction waits in third place. I leave out a completion whose message is blank, because the error text does not settle whether white space counts as a message.

The existing table is the right place for this, as each row already gives its replies, the start count and the whole expected result, and the loop compares all of them. A separate test would repeat the resetting of the count and the reply files. Appending the new rows at the end keeps the order of the present rows, so comments that refer to a row by its position stay true. The comment above the test should name a completion as a reason to stop early. The provider itself needs no change: its header says that it asks again while the program gives no instruction, and the expected values follow from that and from the present error row.

@@ -183,9 +183,9 @@
     EXPECT_EQ(reply->message, "read it all");
 }
 
-// After a taken turn the provider asks up to three times and stops early at an instruction or an
-// error; after a lost turn it asks once. The usage of the answers it got is added up, and a broken
-// completion is returned as an error rather than asked again.
+// After a taken turn the provider asks up to three times and stops early at an instruction, a
+// completion or an error; after a lost turn it asks once. The usage of the answers it got is added
+// up, and a broken completion is returned as an error rather than asked again.
 TEST_F(CommandProviderTest, SupervisorIsAskedAgainWhileItGivesNoInstructionAfterATakenTurn)
 {
     const std::string none_1 = R"({"completion":false,"usage":{"input_tokens":1}})";
@@ -195,6 +195,10 @@
     const std::string none_3 = R"({"completion":false,"reason":"nothing to add"})";
     const std::string next = R"({"completion":false,"message":"add a test","reason":"untested"})";
     const std::string blank_done = R"({"completion":true,"reason":" ","usage":{"input_tokens":5}})";
+    // A completion in the right form has a reason with words in it and no message. The second one
+    // here breaks only the rule about the message.
+    const std::string done = R"({"completion":true,"reason":"all tests pass","usage":{"input_tokens":4}})";
+    const std::string done_and_next = R"({"completion":true,"reason":"all tests pass","message":"add a test"})";
     struct Case {
         std::string name;
         report::TurnOutcome outcome;
@@ -218,6 +222,21 @@
         {"no usage in any answer", report::TurnTaken{}, {none_3, none_3, none_3}, 3,
          provider::SupervisorReply{std::nullopt, provider::SupervisorNoInstruction{"nothing to add"}}},
         {"a broken completion fails at once", report::TurnTaken{}, {blank_done, next}, 1,
+         std::unexpected(protocol("supervisor",
+                                  "completed response requires non-empty `reason` and forbids `message`"))},
+        // A good completion ends the questions wherever it comes, so the reply after it is not
+        // fetched. On the second answer the input tokens are 2 + 4 = 6 and the cost is the first
+        // answer's.
+        {"a completion on the first answer", report::TurnTaken{}, {done, next}, 1,
+         provider::SupervisorReply{report::Usage{.input_tokens = 4}, provider::SupervisorDone{"all tests pass"}}},
+        {"a completion on the second answer", report::TurnTaken{}, {none_2, done, none_3}, 2,
+         provider::SupervisorReply{report::Usage{.input_tokens = 6, .cost_usd = 0.25},
+                                   provider::SupervisorDone{"all tests pass"}}},
+        {"a completion with a message fails at once", report::TurnTaken{}, {done_and_next, next}, 1,
+         std::unexpected(protocol("supervisor",
+                                  "completed response requires non-empty `reason` and forbids `message`"))},
+        // The sound answer before it does not save the request.
+        {"a broken completion on the second answer", report::TurnTaken{}, {none_2, blank_done, next}, 2,
          std::unexpected(protocol("supervisor",
                                   "completed response requires non-empty `reason` and forbids `message`"))},
     };
